Two rules about shadow casters are each written out twice in the shadow map code. One is how far a caster's mesh bounds reach once they are transformed, needed both for fitting the projection and for finding the texels a moving caster covers. The other is which casters may share an instanced draw, needed both for ordering the list and for finding where a run ends. If only one copy is changed, casters get clipped, stale shadows remain or batching suffers. State each rule once, with the same maps, draw order and draw counts as today.

The fitting code and `texels_of` both answer the same question in different spaces: how far does a caster reach once its mesh bounds are transformed? Both start from an inside-out range, walk the eight corners with the same bit tests on `i`, transform each corner and keep the minimum and maximum. The only real differences are the matrix, which is `light_view` in one and `light_view_proj_` in the other, and that `texels_of` keeps four loose floats where the fit keeps two `Vec3`.

The copies are dangerous because they have to agree. The fit decides what the map covers, and the rectangles from `texels_of` decide which texels are repaired later. If someone gave casters a margin in the fit alone, the recorded rectangles could be too small and old depth could stay behind in a frame map. A margin in `texels_of` alone would leave the fit too tight. Nothing in the present code ties the two loops together.

The second pair is the grouping rule. `begin_caster_run` extends a run while `mesh` and `double_sided` both match the first caster. The sort in `render` orders by `moving`, then by `double_sided`, then by `mesh`. A run only joins neighbours, so the sort has to bring together exactly the casters that the run test accepts. Today the two places list the same two fields by hand, in opposite orders.

This pair fails in two ways. A field added to the run test but not to the sort splits groups and costs extra draw calls, with no visible symptom. A field added to the sort alone has no effect on the runs, so casters that should be drawn differently still share one draw. Either mistake is easy to make, because each place looks complete on its own.

For the bounds I want a small file-local struct, `ProjectedBox`, holding `lo` and `hi` and starting inside out. Its `add_caster` takes the caster and a matrix from world space, multiplies by `c.model` and adds the eight corners through `add_point`. A function returning the box of one caster would also work, but the fit would then need a second merge step to combine the boxes. A box that grows serves both uses directly, since `texels_of` simply adds one caster.

For the grouping I want a function `run_key` that returns a pair of `double_sided` and `mesh`. Equality of two keys is the run test, and comparison of two keys is the tail of the sort. A plain "same run" predicate would tidy only `begin_caster_run` and leave the sort with its own list of fields. The key gives both operations from one definition, and it needs only `<utility>` as an extra include.

The order of the fields in the pair matters for keeping the results. The sort compares sidedness before the mesh, so `double_sided` comes first in the key. A pair compares its first members first, and `false` is less than `true`, which puts one-sided casters ahead of double-sided ones, exactly as returning `b.double_sided` does now. The run test is a conjunction of two equalities, so the field order makes no difference there.

I leave `moving` out of the key on purpose. It decides the split between still and moving casters, and the comparator keeps testing it first. The run test ignores it today, and the ground shadow code calls `begin_caster_run` over a whole caster list, up to `casters.size()`. Putting `moving` in the key could break a run in two at the border between still and moving casters and change that caller's draw count.

As an example of the sort, take four casters at rest with mesh addresses A below B, arriving as one-sided B, double-sided A, one-sided A, one-sided B. The present comparator gives one-sided A, the two one-sided B in their incoming order, then double-sided A. Under the new code the keys are (false, A), (false, B), (false, B) and (true, A), which is the same order. The run test then finds runs of one, two and one, so three instanced draws both before and after.

For the bounds, take a mesh reaching from -0.5 to 0.5 in x, placed at x = 3 with no rotation in the caster or the light. The corners transform to 2.5 and 3.5, so the box holds 2.5 and 3.5 in x after that caster. A second one at x = 5 moves the upper end to 5.5 and leaves the lower end alone. Both versions pass the same points through the same `std::min` and `std::max` calls, so the floats handed on to the fit are the same.

In `texels_of` the documented example still holds. On a 1024 map `half` is 512, and x from 0 to 0.1 gives floor(512 - 1) = 511 for the start and floor(563.2 + 2) = 565 for the end, a width of 54. The only difference is that the inputs are `box.lo.x` and `box.hi.x` where they are `x0` and `x1` now. The box also tracks z, which `texels_of` does not use; `transform_point` already returns z, so the extra cost is two comparisons per corner.

Some details need care so that the results stay exactly the same. The matrix product keeps its operand order, with the world-to-target matrix on the left of `c.model`. The arguments of `std::min` and `std::max` also stay in order, with the running value first, so a NaN coordinate is still ignored rather than stored. The starting values remain the largest finite float and its negative, so a box without any casters is still inside out. The comment about `render()` returning early on an empty list therefore stays relevant next to the fit.

Nothing in the public interface has to move. `begin_caster_run` keeps its signature and still sets face culling for the run after finding its end. The helpers can live in the anonymous namespace because `GlShadowMap::Caster` is a public type, so neither needs a declaration in the class. In the fit I copy the box's ends into `lo` and `hi`, so the code that follows can go on using those names.

A test should pin down behaviour rather than the helpers. With a GL context, a shuffled list like the one above should add three draw calls on its first render, and rendering it again unchanged should leave `still_redraws()` where it was. A moving caster that shifts between frames should leave no depth at its old place, which exercises the rectangles from `texels_of`. The same expectations should hold under the present code, which makes them a fair check that this is purely a restructuring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/render/Light.h"
@@ -51,6 +52,42 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The axis-aligned box around the casters added to it, in whatever space the caller's matrix leads
+// to. The fitted projection and the rectangles of the moving casters are both measured with it, so
+// the two always agree on how far a caster reaches.
+struct ProjectedBox {
+    // The box starts inside out so that the first corner sets both ends. With no casters it stays
+    // that way.
+    static constexpr float kInf = std::numeric_limits<float>::max();
+    Vec3 lo{kInf, kInf, kInf};
+    Vec3 hi{-kInf, -kInf, -kInf};
+
+    // Grows the box around a point that is already in the box's space.
+    void add_point(Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    // Grows the box around the eight corners of the caster's mesh bounds; `from_world` leads from
+    // world space to the box's space.
+    void add_caster(const GlShadowMap::Caster& c, const Mat4& from_world) {
+        const Mat4 to_box = from_world * c.model;
+        const Vec3 bmin = c.mesh->bounds_min, bmax = c.mesh->bounds_max;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{(i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y,
+                              (i & 4) ? bmax.z : bmin.z};
+            add_point(to_box.transform_point(corner));
+        }
+    }
+};
+
+// What casters must have in common to share one instanced draw. render() sorts by this key and
+// begin_caster_run() compares it, so casters that can share a draw end up as neighbours. Whether a
+// caster moves is left out: render() splits the list by that itself.
+std::pair<bool, const GlMeshCache::Entry*> run_key(const GlShadowMap::Caster& c) {
+    return {c.double_sided, c.mesh};
+}
+
 // FNV-1a over raw bytes.
 void mix(uint64_t& h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -81,21 +118,11 @@
     // Only the light's rotation counts: a directional light has no position, and the fitted bounds
     // place the map instead.
     const Mat4 light_view = Mat4::rotation(light.node().rotation().inverse());
-    // The box starts inside out so that the first corner sets both ends. With no casters it would
-    // stay that way, which is why render() returns before calling this on an empty list.
-    constexpr float kInf = std::numeric_limits<float>::max();
-    Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-    for (const Caster& c : casters) {
-        const Mat4 to_light = light_view * c.model;
-        const Vec3 bmin = c.mesh->bounds_min, bmax = c.mesh->bounds_max;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner{(i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y,
-                              (i & 4) ? bmax.z : bmin.z};
-            const Vec3 p = to_light.transform_point(corner);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
+    // With no casters the box would stay inside out, which is why render() returns before calling
+    // this on an empty list.
+    ProjectedBox box;
+    for (const Caster& c : casters) box.add_caster(c, light_view);
+    Vec3 lo = box.lo, hi = box.hi;
     // Whole steps keep the map still while balls roll around inside the course's bounds;
     // a map that moved with every ball would make the shadow edges crawl (and the still
     // part would have to be drawn again).
@@ -167,10 +194,7 @@
 // culling on or off but leaves which face is culled, and the winding, to the caller.
 size_t GlShadowMap::begin_caster_run(const std::vector<Caster>& casters, size_t b, size_t end) {
     size_t e = b + 1;
-    while (e < end && casters[e].mesh == casters[b].mesh &&
-           casters[e].double_sided == casters[b].double_sided) {
-        ++e;
-    }
+    while (e < end && run_key(casters[e]) == run_key(casters[b])) ++e;
     // One-sided casters: the faces the light meets cover the shadow.
     if (casters[b].double_sided) {
         glDisable(GL_CULL_FACE);
@@ -198,19 +222,8 @@
 GlShadowMap::Texels GlShadowMap::texels_of(const Caster& c) const {
     // The projection is orthographic, so the transformed corners are already in the -1 to 1 range
     // without a divide by w.
-    const Mat4 to_map = light_view_proj_ * c.model;
-    const Vec3 bmin = c.mesh->bounds_min, bmax = c.mesh->bounds_max;
-    constexpr float kInf = std::numeric_limits<float>::max();
-    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y,
-                          (i & 4) ? bmax.z : bmin.z};
-        const Vec3 p = to_map.transform_point(corner);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    ProjectedBox box;
+    box.add_caster(c, light_view_proj_);
     const float half = static_cast<float>(size_) * 0.5f;
     auto texel = [&](float ndc, float round_by) {
         const float t = std::floor((ndc + 1.0f) * half + round_by);
@@ -219,8 +232,8 @@
     // The start is one texel early and the end, which is exclusive, one texel late. On a 1024 map,
     // x from 0 to 0.1 lands on 512 to 563.2, giving 511 to 565: a width of 54. Clamping leaves
     // bounds wholly off the map with zero width or height, which restore() skips.
-    const int tx0 = texel(x0, -1.0f), ty0 = texel(y0, -1.0f);
-    const int tx1 = texel(x1, 2.0f), ty1 = texel(y1, 2.0f);
+    const int tx0 = texel(box.lo.x, -1.0f), ty0 = texel(box.lo.y, -1.0f);
+    const int tx1 = texel(box.hi.x, 2.0f), ty1 = texel(box.hi.y, 2.0f);
     return {tx0, ty0, std::max(tx1 - tx0, 0), std::max(ty1 - ty0, 0)};
 }
 
@@ -248,8 +261,7 @@
         // first moving one. The stable sort keeps equal casters in their incoming order, which
         // matters because the signature depends on order.
         if (a.moving != b.moving) return b.moving;
-        if (a.double_sided != b.double_sided) return b.double_sided;
-        return a.mesh < b.mesh;
+        return run_key(a) < run_key(b);
     });
     const auto still_end = static_cast<size_t>(
         std::find_if(casters.begin(), casters.end(), [](const Caster& c) { return c.moving; }) -
